The rectangular duct pictures rest on the layout figures, but nothing notices when those figures stop making sense. A duct too short for its two joints, a lining as thick as half the duct's height, or a duct that runs off the picture is painted without complaint and gives a wrong preview. A picture that cannot be painted on goes unnoticed as well. In each of these cases the tool should stop with a message that names the problem and the figures behind it. The pictures drawn from today's figures must stay as they are.

`rectangularDuct` picks a place and a joint, creates the picture and starts painting, with no check in between. That is fine while the figures in the layout agree with each other, but they are edited by hand to move or resize the ducts. QPainter does not object to a polygon that is inverted or lies outside its device, so a bad figure shows up only as an odd preview, and only if someone looks closely.

There are three ways for the figures to disagree. The far joint fills the last `joint.depth` of the length and the front joint takes the first, so a length of at most twice that depth leaves no body between them. In `drawOpening`, `w` and `h` are the half sizes minus `inset`, and nothing stops them from reaching zero or going negative. Finally, the frame reaches `overhang` beyond each side and the view shifts the far end right and up, so a longer duct can leave the picture at the top or the right.

The lining case is easy to work through. With the present thickness of 5 and half sizes of 35 by 22, `w` is 30 and `h` is 17. With a thickness of 25, `w` is 10 and `h` is -3, so the opening that `frontRectangle` receives has its top and bottom swapped, and the present code carries on with it. The new condition sees that `h` is not positive and stops with the half sizes 35 by 22 and the thickness 25 in the message.

For the picture bounds, two corners are enough. The front joint reaches furthest left and down, and the far joint furthest right and up, because depth only ever adds to x and subtracts from y. Today the flanged duct spans x 31 to 187 and y 6 to 112 in a picture of 223 by 135. At a length of 28 instead of 24, its top lands at y -2 and would be cut off, while the bayonet rim, with its smaller overhang, still fits with its top at y 3. The message therefore has to say which joint it concerns. A right or bottom coordinate equal to the picture size is rejected too, since the last pixel column is 222 and the last row is 134.

I stop with `qFatal` rather than return a null QImage. A null image would rely on the caller checking for it, and the preview tool's main program would have to be reviewed for that. A bad layout figure is a mistake in the source, so no run of the tool can recover from it. `Q_ASSERT` would disappear from release builds, which is probably how such a tool is often built. A compile-time check does not work either, because `rectangularPlace` is `inline const` and not `constexpr`.

The length and bounds checks belong together in front of all painting, and they need only the place and the joint. The lining check stays in `drawOpening`, where `inset` is already worked out, so the lining rule is not written twice. Some of the picture is probably painted by then, but that does no harm because the process ends there. Without a lining `inset` is 0, so the same condition also catches a half size that is itself zero or negative.

The painter needs its own check. If the image is null, for example because its memory could not be allocated, the painter never becomes active and the drawing calls achieve nothing. Testing `isActive` right after construction covers this, and printing the image size helps, since a null image reports 0 by 0.

The signature stays the same, and the four combinations that the main program asks for pass every new condition. A test should pin down that all four still return a non-null picture with unchanged pixels. The failing paths end the process and depend on fixed figures, so the practical way to try them is to change a layout value temporarily, such as the length to 2 or 28, and read the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "duct_parts.h"
 #include "ducts.h"
+
+#include <QtGlobal>
 
 namespace quintavo::previews {
 
@@ -11,6 +13,24 @@
 QPolygonF frontRectangle(const Oblique& view, double halfWidth, double halfHeight) {
     return {{view.at(-halfWidth, halfHeight), view.at(halfWidth, halfHeight), view.at(halfWidth, -halfHeight),
              view.at(-halfWidth, -halfHeight)}};
+}
+
+// Stops the tool when the place and the joint do not give a whole duct. Painting would raise no error
+// and leave a wrong picture, so this is checked before anything is drawn.
+void checkLayout(const RectangularDuctPlace& place, const JointShape& joint, const char* jointName) {
+    // The joints take the first and the last joint.depth of the length; the body shows between them.
+    if (place.length <= 2 * joint.depth)
+        qFatal("Rectangular duct with %s: length %g leaves no body between two joints of depth %g", jointName,
+               place.length, joint.depth);
+
+    // The front joint reaches furthest left and down, the far joint furthest right and up.
+    const double outerWidth = place.halfWidth + joint.overhang;
+    const double outerHeight = place.halfHeight + joint.overhang;
+    const QPointF bottomLeft = place.view.at(-outerWidth, -outerHeight);
+    const QPointF topRight = place.view.at(outerWidth, outerHeight, place.length);
+    if (bottomLeft.x() < 0 || topRight.x() >= pictureWidth || topRight.y() < 0 || bottomLeft.y() >= pictureHeight)
+        qFatal("Rectangular duct with %s: x %g to %g and y %g to %g do not fit the picture of %d by %d", jointName,
+               bottomLeft.x(), topRight.x(), topRight.y(), bottomLeft.y(), pictureWidth, pictureHeight);
 }
 
 // A rim or flange frame around the duct from depth z0, with a bolt at each corner of a flange.
@@ -42,6 +62,11 @@
     const double inset = insulated ? liningThickness : 0;
     const double w = place.halfWidth - inset;
     const double h = place.halfHeight - inset;
+    // Half sizes below zero would turn the opening inside out, and at zero there is none.
+    if (w <= 0 || h <= 0)
+        qFatal("Rectangular duct: half sizes %g by %g leave no opening inside a lining of thickness %g",
+               place.halfWidth, place.halfHeight, inset);
+
     const double length = place.length;
     const QPolygonF opening = frontRectangle(view, w, h);
 
@@ -68,9 +93,15 @@
 QImage rectangularDuct(bool flange, bool insulated) {
     const RectangularDuctPlace& place = rectangularPlace;
     const JointShape& joint = flange ? rectangularFlange : bayonetRim;
+    const char* const jointName = flange ? "flange" : "bayonet rim";
+    checkLayout(place, joint, jointName);
 
     QImage picture = emptyDuctPicture();
     QPainter painter(&picture);
+    // A null picture, for one, leaves the painter inactive, and all drawing would be lost.
+    if (!painter.isActive())
+        qFatal("Rectangular duct with %s: cannot paint on the picture of %d by %d", jointName, picture.width(),
+               picture.height());
     preparePainter(painter);
     // Painted back to front: the far joint, then the body, then the front joint and the opening,
     // so each later part covers what lies behind it. The far joint fills the last joint.depth of
